The Find devices test runs both kinds of search with the last address fixed at 15, past both simulated readers. So no case shows that the last address a person enters decides which readers are found, or that a reader at exactly that address is still asked. Please cover the search that asks every address when its range ends at the first reader, just short of the second, and at the second. The found list and the silent count in the log summary should match each range. The two present cases should keep their expectations.

The test findDevicesCanAskEveryAddress takes its search mode and its expected summary from the data function, but it writes the literal 15 into EditLast for each row. Both readers named in the summaries, 4 and 12, lie well inside that range. The only thing that varies between the two rows is therefore the choice in ComboSearch, and the last address is a constant of the test although it is a field that a person fills in.

The present "every address" row does say something about the range. Its summary has 2 readers found and 14 addresses silent, which makes 16 addresses, so the search runs from 0 to 15 inclusive. What it cannot show is how the result follows the field when the field changes. A search that always ended at 15 would pass both rows. No row has a reader at the end of the range either, or one just beyond it, and those are the places where a wrong bound changes which devices a person sees.

I make the last address a data column beside search and summary, and the test writes that number into EditLast. The alternative is a separate test function for the range, but it would repeat the reader start-up, the modal answerer and the sequence of clicks only to change one field. The data function already exists for this kind of variation, and each new case then gets a row name that says what failed. The quick and "every address" rows both get 15, so they enter the same value as before and expect the same text.

The new rows use 4, 11 and 12 as the last address. With 4 the range is 0 to 4, which is five addresses: the reader at 4 is the very last one asked and four addresses stay silent. With 11 the range has twelve addresses and stops one short of the second reader, so only 4 is found and eleven are silent. With 12 the range has thirteen addresses, both readers are found, and again eleven are silent. The equal silent counts for 11 and 12 are useful, because the only difference between those two summaries is whether the reader at 12 was reached.

Take the case just short of the second reader. Under the present lines EditLast always receives 15, so the summary can only be "Find devices: 2 found (4, 12), 14 addresses silent; every address asked", and the narrower range is never tried. Under the new lines EditLast receives 11 and the expected text is "Find devices: 1 found (4), 11 addresses silent; every address asked". A search that ignored the field would still report both readers and fail this row. In the row for 12, a search that left out its last address would report only reader 4 and fail there.

I keep the new rows to the mode that asks every address. The quick search stops at the reader that answers the broadcast and expects 0 silent addresses, so its summary says little about where the range ends. What it should do when the answering reader lies outside the range is a separate question, and nothing in these lines settles it. I also leave out a range with no reader in it, because the wording of the summary for an empty result does not follow from the two texts here, and I do not want to guess it.

The field takes text, so the number goes in through QString::number, and an int column keeps the rows easy to read. The wait stays at 20 for every row, and the new ranges are shorter than the present one, so the added searches probably take no longer than the existing one. The lambdas already capture by reference and use search that way, so last reaches the timer's lambda without a change to the captures.

The comment above the data function describes only the two modes, so I extend it to say that the search ends at the address given in the dialog, that a reader there is still found and that one past it is not asked. The window fixture's Logged compares a whole log line after its time stamp, so a wrong reader list or a silent count that is off by one fails the row without any further check.

@@ -290,20 +290,34 @@
 
 // A quick search stops at a reader that answers the broadcast; asking every address also
 // finds the one that takes no notice of broadcasts. The summary says which was used.
+// Asking every address ends at the last address given in the dialog: a reader at that
+// address is still found, one past it is not asked and not counted as silent.
 void TestNewUser::findDevicesCanAskEveryAddress_data() {
     QTest::addColumn<int>("search");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("quick") << 0
+    QTest::newRow("quick") << 0 << 15
                            << QStringLiteral("Find devices: 1 found (4), 0 addresses silent; quick "
                                              "search (broadcast first)");
     QTest::newRow("every address")
-        << 1
+        << 1 << 15
         << QStringLiteral(
                "Find devices: 2 found (4, 12), 14 addresses silent; every address asked");
+    QTest::newRow("every address up to the first reader")
+        << 1 << 4
+        << QStringLiteral("Find devices: 1 found (4), 4 addresses silent; every address asked");
+    QTest::newRow("every address just short of the second reader")
+        << 1 << 11
+        << QStringLiteral("Find devices: 1 found (4), 11 addresses silent; every address asked");
+    QTest::newRow("every address up to the second reader")
+        << 1 << 12
+        << QStringLiteral(
+               "Find devices: 2 found (4, 12), 11 addresses silent; every address asked");
 }
 
 void TestNewUser::findDevicesCanAskEveryAddress() {
     QFETCH(int, search);
+    QFETCH(int, last);
     QFETCH(QString, summary);
     TRig rig;
     QVERIFY(rig.Start({QStringLiteral("--broadcast-own-address"), QStringLiteral("--address"),
@@ -312,7 +326,7 @@
     TModalAnswerer answer({[&](QWidget* d) {
         QTimer::singleShot(0, [&, d] {
             Child<QLineEdit>(d, "EditWait")->setText(QStringLiteral("20"));
-            Child<QLineEdit>(d, "EditLast")->setText(QStringLiteral("15"));
+            Child<QLineEdit>(d, "EditLast")->setText(QString::number(last));
             Child<QComboBox>(d, "ComboSearch")->setCurrentIndex(search);
             Child<QPushButton>(d, "btnStart")->click();
             Child<QPushButton>(d, "btnClose")->click();
